MCommonTapi acts on telephony and vconf values that it never checks. A PLMN that does not begin with three digits still yields a country code, an undefined modem power value is returned as a ModemState, and an unknown always-on value silently becomes OFF. Failed property reads are also logged inconsistently: some lines lack the error code, others the property.

Treat such values as failed reads, leaving the caller's output unchanged, and make each failed property read log both the property and the error code. Results for valid values must stay as they are.

The queries in this class each do two jobs at once: they fetch a raw value from telephony or vconf, and they decide what that value means. The fetching is written out again in isRoaming, isNetworkAttached, getMcc and getModemState, and the copies have drifted apart. The deciding step is where the real gap lies, because three of the values are accepted whatever they contain.

The clearest case is getMcc. It copies the PLMN, refuses one shorter than kMccLen, and then takes the first three characters as the country code. Length is the only condition. A PLMN of " 45005", with a leading space, has six characters, so it passes and mcc becomes " 45". That is not a country code, yet the caller cannot tell it from a real one.

This matters to the callers. The send popup treats a message as domestic when mcc is empty or "450" and the watch is not roaming. With " 45" the comparison fails and the network looks foreign, although all that really happened is that the PLMN was unusable. The method already promises to leave mcc unchanged on failure, so the fix is to count this case as a failure too.

With the new code the same " 45005" reaches parse_mcc, which cuts the first three characters, finds a character outside "0123456789" and returns false before it assigns anything. A caller that passes an empty string therefore still has an empty string. For "45005" the code is "450", both checks pass, and mcc becomes "450" exactly as it does today. A PLMN of "45" is still refused by the length check, with the same message text.

I check only that the three characters are digits. A table of assigned country codes would be stricter, but it would need upkeep, and it would start to refuse networks the moment it fell out of date. I also leave the minimum length at three instead of demanding a network code after it, because a bare "450" gives a usable answer today and should go on doing so.

The second case is getModemState, which casts the integer from TAPI_PROP_MODEM_POWER straight to ModemState. Telephony defines four power values, 0 to 3, and the enum has the same four. If the property holds 7, the present lines store a ModemState that matches no enumerator and return true. The new lines translate through a switch, so 7 returns false and *state keeps what the caller put there, while 3 still gives MODEM_STATE_LOW.

A range check followed by the same cast would be shorter. I prefer the switch because it ties each telephony constant to its enumerator by name, so the code no longer depends on two separately declared enums sharing their numbering. RESET needs its own case: the debug line lists only ON, OFF and LOW, and it would be easy to take that list as complete and start refusing a legitimate value of 2.

The third case is _getModemSetting. Its conditional expression maps 2 to AUTO, 1 to ON and everything else to OFF, so a stored 5 is reported as a deliberate OFF. The stored numbers also run differently from ModemSetting, where AUTO is 0 and OFF is 2, and nothing near the expression says so. Naming the three stored values and translating them in a switch makes that mismatch explicit, and a value such as 5 becomes a logged failure.

I expect that last difference to be visible only in the log. isModemOn and isGrayZone probably both answer false for an OFF setting and for a setting that cannot be read, which still has to be checked against their bodies. The power value is similar: the retrieve code asks getModemState for success and then compares with MODEM_STATE_LOW, so an undefined value leads it to the same branch before and after.

For the fetching I want one function per value type, read_int_property and read_string_property. Both check the handle, make the call, and log the property name together with the return code. Today isRoaming and getMcc omit the code, while isNetworkAttached and getModemState print the code but not the property. Since the log macro records the function that contains it, moving the call into a shared function would hide which query failed, so the property name in the message is necessary and not just convenient.

An alternative is to leave the reads where they are and add a check after each one. That would close the three gaps, but it would keep four slightly different versions of the same failure handling, and the next property would probably copy whichever one is nearest. The helpers can stay in the anonymous namespace because the handle is passed in as an argument, so the class declaration does not have to change.

Ownership of the PLMN string needs care. Telephony hands out a copy that the caller must free, and read_string_property copies it into the std::string and frees it before returning success. The null check stays in front of the copy. When the call fails, telephony leaves its out-parameter untouched, so the pointer is still null and there is nothing to free. For integers the same rule means the caller's variable can be passed straight through.

Two queries keep their interpretation on purpose. In isRoaming any non-zero status still means roaming, and a failed read still gives false. In isNetworkAttached only the read changes, and the comparison with TAPI_NETWORK_SERVICE_TYPE_2G stays, so a service type newer than the ones telephony names today still counts as attached. Refusing unknown values there would turn a working network into a missing one, which is worse than the problem I am fixing.

Tests should pin the refusals through the outputs and not only the return values. With mcc preset to "310", a PLMN of " 45005" or "45" must leave "310" in place, while "45005" must replace it with "450". With a ModemState preset to MODEM_STATE_OFF, a power value of 7 must return false and leave MODEM_STATE_OFF, and each of 0 to 3 must return true with its own enumerator. For the setting, stored values of 0, 1 and 2 need checking through isModemOn with the power on, alongside one unknown value that must give false.

@@ -5,7 +5,8 @@
  * calls while the handle is null and release has not run. release closes the handle and marks the
  * object so the handle is never reopened. Every query checks the handle first and gives false, or
  * leaves its output unchanged, when it is null. The modem checks combine the always-on setting
- * from vconf with the power state from telephony.
+ * from vconf with the power state from telephony. A country code, power state or always-on setting
+ * that is not a known value is treated like a failed read.
  */
 #include "common/MCommonTapi.h"
 
@@ -25,6 +26,82 @@
 constexpr const char* VCONFKEY_SETAPPL_STATE_DATA_ROAMING_BOOL = "db/setting/data_roaming";
 // Length of the country code at the start of a PLMN string.
 constexpr size_t kMccLen = 3;
+// Values stored under VCONFKEY_MODEM_ALWAYS_ON. ModemSetting numbers the same choices differently,
+// so a stored value is translated and never cast.
+constexpr int kAlwaysOnSettingOff = 0;
+constexpr int kAlwaysOnSettingOn = 1;
+constexpr int kAlwaysOnSettingAuto = 2;
+
+// Reads an integer property of telephony. *value is left unchanged on failure. The log names the
+// property, since the line no longer shows which query asked.
+bool read_int_property(TapiHandle* handle, const char* property, int* value) {
+    MSG_RETV_IF(!handle, false, "tapi_handle is NULL!! (%s)", property);
+    int ret = tel_get_property_int(handle, property, value);
+    MSG_RETV_IF(ret != TAPI_API_SUCCESS, false, "tel_get_property_int(%s) is failed !!, ret = %d", property,
+                ret);
+    return true;
+}
+
+// The same for a string property. The string from telephony is freed once it has been copied.
+bool read_string_property(TapiHandle* handle, const char* property, std::string& value) {
+    MSG_RETV_IF(!handle, false, "tapi_handle is NULL!! (%s)", property);
+    char* text = nullptr;
+    int ret = tel_get_property_string(handle, property, &text);
+    MSG_RETV_IF(ret != TAPI_API_SUCCESS, false, "tel_get_property_string(%s) is failed !!, ret = %d",
+                property, ret);
+    MSG_RETV_IF(!text, false, "%s is NULL", property);
+    value = text;
+    std::free(text);
+    return true;
+}
+
+// Takes the country code from the start of a PLMN: for "12345" it is "123". mcc is left unchanged
+// when the PLMN is too short or does not start with digits.
+bool parse_mcc(const std::string& plmn, std::string& mcc) {
+    std::string code = plmn.substr(0, kMccLen);
+    MSG_RETV_IF(code.size() < kMccLen, false, "plmn is too short (%s)", plmn.c_str());
+    MSG_RETV_IF(code.find_first_not_of("0123456789") != std::string::npos, false,
+                "plmn does not start with a country code (%s)", plmn.c_str());
+    mcc = code;
+    return true;
+}
+
+// False, with *state unchanged, for a power value that telephony does not define.
+bool parse_modem_state(int power, MCommonTapi::ModemState* state) {
+    switch (power) {
+    case TAPI_PHONE_POWER_STATUS_ON:
+        *state = MCommonTapi::MODEM_STATE_ON;
+        return true;
+    case TAPI_PHONE_POWER_STATUS_OFF:
+        *state = MCommonTapi::MODEM_STATE_OFF;
+        return true;
+    case TAPI_PHONE_POWER_STATUS_RESET:
+        *state = MCommonTapi::MODEM_STATE_RESET;
+        return true;
+    case TAPI_PHONE_POWER_STATUS_LOW:
+        *state = MCommonTapi::MODEM_STATE_LOW;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False, with *setting unchanged, for a stored value that is none of the three above.
+bool parse_modem_setting(int value, MCommonTapi::ModemSetting* setting) {
+    switch (value) {
+    case kAlwaysOnSettingOff:
+        *setting = MCommonTapi::MODEM_SETTING_OFF;
+        return true;
+    case kAlwaysOnSettingOn:
+        *setting = MCommonTapi::MODEM_SETTING_ON;
+        return true;
+    case kAlwaysOnSettingAuto:
+        *setting = MCommonTapi::MODEM_SETTING_AUTO;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,20 +147,14 @@
 
 // Any non-zero roaming status counts as roaming. A failed read counts as not roaming.
 bool MCommonTapi::isRoaming() {
-    MSG_RETV_IF(!_handle, false, "tapi_handle is NULL!!");
     int status = 0;
-    if (tel_get_property_int(_handle, TAPI_PROP_NETWORK_ROAMING_STATUS, &status) != TAPI_API_SUCCESS) {
-        MSG_LOGE("Fail to tel_get_property_int(TAPI_PROP_NETWORK_ROAMING_STATUS)");
-        return false;
-    }
-    return status != 0;
+    return read_int_property(_handle, TAPI_PROP_NETWORK_ROAMING_STATUS, &status) && status != 0;
 }
 
 bool MCommonTapi::isNetworkAttached() {
-    MSG_RETV_IF(!_handle, false, "tapi_handle is NULL!!");
     int serviceType = TAPI_NETWORK_SERVICE_TYPE_UNKNOWN;
-    int ret = tel_get_property_int(_handle, TAPI_PROP_NETWORK_SERVICE_TYPE, &serviceType);
-    MSG_RETV_IF(ret != TAPI_API_SUCCESS, false, "tel_get_property_int() is failed !!, ret = %d", ret);
+    if (!read_int_property(_handle, TAPI_PROP_NETWORK_SERVICE_TYPE, &serviceType))
+        return false;
     // Service types below 2G, which the log lists as no service, emergency and searching, mean the
     // device is not attached.
     if (serviceType < TAPI_NETWORK_SERVICE_TYPE_2G) {
@@ -109,43 +180,33 @@
     return dataRoaming != 0;
 }
 
-// mcc is left unchanged on any failure. The PLMN string from telephony is freed with free once it
-// has been copied.
+// mcc is left unchanged on any failure, which includes a PLMN that does not start with a country
+// code.
 void MCommonTapi::getMcc(std::string& mcc) {
-    MSG_RET_IF(!_handle, "tapi_handle is NULL!!");
-    char* plmn = nullptr;
-    if (tel_get_property_string(_handle, TAPI_PROP_NETWORK_PLMN, &plmn) != TAPI_API_SUCCESS) {
-        MSG_LOGE("Fail to tel_get_property_string");
+    std::string plmn;
+    if (!read_string_property(_handle, TAPI_PROP_NETWORK_PLMN, plmn) || !parse_mcc(plmn, mcc))
         return;
-    }
-    MSG_RET_IF(!plmn, "plmn is NULL");
-    std::string value(plmn);
-    std::free(plmn);
-    // A PLMN too short to hold a country code is not read past its end.
-    MSG_RET_IF(value.size() < kMccLen, "plmn is too short (%s)", value.c_str());
-    // For a PLMN "12345" the MCC is "123".
-    mcc = value.substr(0, kMccLen);
-    MSG_LOGD("current plmn : [%s] mcc : [%s]", value.c_str(), mcc.c_str());
-}
-
-// *state receives the raw power value cast to ModemState. The log reads it as ON 0, OFF 1 and LOW
-// 3.
+    MSG_LOGD("current plmn : [%s] mcc : [%s]", plmn.c_str(), mcc.c_str());
+}
+
+// *state is left unchanged on any failure, which includes a power value that is no ModemState. The
+// log reads the raw value as ON 0, OFF 1 and LOW 3.
 bool MCommonTapi::getModemState(ModemState* state) {
     MSG_RETV_IF(!state, false, "setting is null");
-    MSG_RETV_IF(!_handle, false, "_handle is NULL");
     int power = 0;
-    int ret = tel_get_property_int(_handle, TAPI_PROP_MODEM_POWER, &power);
-    MSG_RETV_IF(ret != TAPI_API_SUCCESS, false, "tel_get_property_int() is failed !!, ret = %d", ret);
+    if (!read_int_property(_handle, TAPI_PROP_MODEM_POWER, &power))
+        return false;
     MSG_LOGD("modemState :[%d][ON: 0, OFF : 1, LOW : 3]", power);
-    *state = static_cast<ModemState>(power);
-    return true;
-}
-
+    MSG_RETV_IF(!parse_modem_state(power, state), false, "unknown modem power (%d)", power);
+    return true;
+}
+
+// An unknown stored value is a failure, not OFF.
 bool MCommonTapi::_getModemSetting(ModemSetting* setting) {
     int value = 0;
     int ret = vconf_get_int(VCONFKEY_MODEM_ALWAYS_ON, &value);
     MSG_RETV_IF(ret != VCONF_OK, false, "vconf_get_int(%s) is failed(%d)", VCONFKEY_MODEM_ALWAYS_ON, ret);
-    *setting = value == 2 ? MODEM_SETTING_AUTO : value == 1 ? MODEM_SETTING_ON : MODEM_SETTING_OFF;
+    MSG_RETV_IF(!parse_modem_setting(value, setting), false, "unknown modem always-on setting (%d)", value);
     return true;
 }
 
